The memory window lets a user set data watchpoints, but its dump never shows where they are. The only hint is a check mark in the context menu, and only for the byte that was right-clicked. Watched bytes should stand out in the dump, with write, read and combined watchpoints told apart. Resting the mouse on such a byte should say which watchpoints cover it. Setting or clearing one from the menu should show at once. Scrolling must not leave slices of rows at the bottom when the height is no whole number of rows. Menu entries stay as they are.

The view can set and clear watchpoints, but it does not display them. paintEvent fills the viewport with the Base colour and draws the strings from VisibleRows, and nothing in it consults Debug.watches. The only place that reads the set is WatchMenu, which checks an action when Contains finds exactly that address, length and kind. To find a forgotten watchpoint, the user has to right-click byte after byte and open both submenus.

The check mark is also narrower than it looks. Contains compares whole watchpoints, so a right-click on the third byte of a watched long word offers a word and a long word at that byte's own even address, and neither is checked. The byte is watched all the same. The dump therefore has to answer a different question, namely whether any watchpoint covers this byte, and DataWatchpoint already has Overlaps for that. Run control matches an access through the same function, so the marks and the stops follow one rule.

I want the colouring done in paintEvent, under the text, one character cell at a time. MemoryByteAtColumn already says which byte a column shows in the current unit, and AddressAt uses it for clicks. If I walk the columns of a row through the same function, the marked cells are exactly those on which the menu would act, in byte, word and long display alike. Computing column offsets separately for each unit would duplicate the row layout and could drift away from it.

Putting markers into the strings of VisibleRows would be the other obvious way. I reject it because the tests compare the start of those rows and one whole blank row, and the row length is fixed. Colour leaves the text untouched, so VisibleRows returns what it returns today.

The colour depends on what the covering watchpoints stop on. WatchKind is a pair of bits, with Write 1, Read 2 and Access 3, so OR-ing the kinds of all covering watchpoints gives the right class even when a separate write watch and read watch lie on the same byte. I mix one third of red, blue or magenta into the palette's Base colour rather than using fixed pastels. On a white base, red becomes (255, 170, 170), and on a black base it becomes (85, 0, 0). The palette's own Text colour should stay readable on both.

Take a view whose top is 0xFF000, with a write watchpoint on the word at 0xFF002. Today the first row looks the same whether that watchpoint is set or not. With the new painting, the row's kinds array holds 1 at indices 2 and 3 and 0 elsewhere, so the digits of those two bytes get the light red background. If a read watchpoint on the byte 0xFF003 joins it, index 3 becomes 3 and that byte turns to the magenta mix, while 0xFF002 stays red.

Addresses need care, because the watchpoints are stored as the bus sees them. WatchMenu passes its address through BusWatch, so a click on a row above the mode's address mask sets the watchpoint on the masked address. I map the row address with BusAddress before comparing, so the row on which the user clicked shows the mark as well. Otherwise the menu would show a check mark at a place that the dump leaves plain. Rows at or beyond addressSpaceSize_ are blank, and paintEvent skips the marking for them.

Colour alone does not tell how far a watchpoint reaches or whether two of them overlap, so a tooltip fills that gap. The header declares no handler for tooltip events, but eventFilter is already overridden for the scroll bar, and installing the same filter on the viewport brings QEvent::ToolTip there. For the word in the example, the tip reads "書き込みで停止 0FF002-0FF003". A watchpoint of one byte shows a single address, and a range that would run past the top of the address space is shown only up to AddressMask.

The tip must not disturb anything else. When the cursor is not over a watched byte, the filter hides any old tip and falls through to the base class, so the event goes on as it does now. The rectangle given to showText is the character cell under the cursor, so the tip disappears once the mouse leaves that character and cannot stay beside a byte it does not describe.

The tip and the menu should use the same words, so the kind titles and the six-digit address format move into small helpers that both call. The menu keeps its two submenus, its three sizes, its order and its strings. The combined kind, which the menu does not offer, gets a title of its own, because the set can hold a watchpoint of that kind from another part of the debugger.

The menu's lambdas only change the set today. With marks in the dump, that would leave the old picture standing until something else repainted the view, so both the toggle and the clear-all entry now call viewport()->update(). Changes made elsewhere appear with the next paint. I expect the debug windows to be refreshed regularly, but that still has to be checked for changes made while the MPU is stopped.

Scrolling has a flaw that coloured cells would make much more obvious. OnScrollAction shifts the whole viewport, although only whole rows are painted. With 145 pixels and 14-pixel cells there are ten rows in 140 pixels and a blank strip of 5. Scrolling up one row gives pixels = -14, and viewport()->scroll(0, 14) carries the top 5 pixels of the old tenth row into that strip, outside the exposed area. Scrolling down one row exposes only pixels 131 to 144, while the new tenth row starts at 126, so its first 5 pixels come from the blank strip.

The cure is to shift only the band of whole rows, which is 140 pixels high here. Scrolling up then exposes pixels 0 to 13 and scrolling down exposes 126 to 139, exactly one row each time, and the strip is left alone. A move of the whole band or more repaints everything, which also covers a viewport too low for a single row. Calling update() on every step would be simpler, but it would give up the pixel shifting that this function exists to do. The count of whole rows is needed in VisibleRows, AddressAt and here, so one helper computes it.

A test should set a watchpoint, grab the viewport and check that a corner pixel of a watched digit's cell differs from Base, while the cells of neighbouring bytes and the address column do not. It should repeat this in all three units and after triggering the menu action and the clear-all entry. Another case should use a height that is no multiple of the cell height, scroll one row each way, and compare the result with a full repaint. The existing expectations on TopAddress, AddressAt, VisibleRows and the menu should hold unchanged.

@@ -3,8 +3,10 @@
  * from scrollPosition_, counted in units of kRowsPerUnit rows, plus subRow_. Every scroll, whether
  * from the scroll bar, the wheel or GoToAddress, sets both and then writes the position back to
  * the scroll bar, so the bar only echoes the view. Each paint reads its rows straight from the
- * core's memory image, and the context menu maps a click back to an address whose watchpoints it
- * toggles in the core's debug state.
+ * core's memory image and the watchpoints from the core's debug state, and colours the digits of
+ * the watched bytes by what their watchpoints stop on. The context menu maps a click back to an
+ * address whose watchpoints it toggles, and a tooltip names the watchpoints that cover the byte
+ * under the mouse.
  */
 #include "debug/wnd_memory_view.h"
 
@@ -13,10 +15,14 @@
 #include "debug/memory_dump.h"
 #include "debugger/bus_address.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +31,75 @@
 // One notch of the wheel moves three rows, as a notch scrolls three lines elsewhere.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+
+// The rows that fit whole into `height` pixels: 145 pixels with 14-pixel cells give 10 rows.
+int WholeRows(int height, QSize cell) {
+    return height / cell.height();
+}
+
+// An address as the menu and the tooltip write it: six uppercase hexadecimal digits.
+QString AddressText(uint32_t address) {
+    return QString::number(address, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// What a watchpoint of `kind` does, in the words of the menu and the tooltip.
+QString WatchTitle(WatchKind kind) {
+    switch (kind) {
+    case WatchKind::Write: return QStringLiteral("書き込みで停止");
+    case WatchKind::Read: return QStringLiteral("読み出しで停止");
+    case WatchKind::Access: break;
+    }
+    return QStringLiteral("読み書きで停止");
+}
+
+// The background of a watched byte: red for writes, blue for reads, magenta for both, one third
+// of it mixed into the base colour so that the text stays readable on light and dark palettes.
+QColor MarkColor(const QPalette& palette, uint8_t kinds) {
+    const QColor base = palette.color(QPalette::Base);
+    QColor hue = Qt::magenta;
+    if (kinds == uint8_t(WatchKind::Write)) hue = Qt::red;
+    if (kinds == uint8_t(WatchKind::Read)) hue = Qt::blue;
+    return QColor((2 * base.red() + hue.red()) / 3, (2 * base.green() + hue.green()) / 3,
+                  (2 * base.blue() + hue.blue()) / 3);
+}
+
+// Fills the cells behind the digits of each watched byte in the row at `address`, whose top is
+// at `y`. The address is compared as the bus sees it, since the watchpoints are stored so.
+void MarkWatchedBytes(QPainter& painter, const QPalette& palette, const H83048F& cpu,
+                      uint64_t address, int unit, int y, QSize cell) {
+    const uint32_t row = BusAddress(cpu, uint32_t(address));
+    // Per byte the kinds of all watchpoints that cover it, as the bits of WatchKind.
+    uint8_t kinds[kBytesPerRow] = {};
+    bool any = false;
+    for (const DataWatchpoint& watch : cpu.Debug.watches.All()) {
+        if (!watch.Overlaps(row, kBytesPerRow)) continue;
+        any = true;
+        for (uint32_t i = 0; i < kBytesPerRow; ++i)
+            if (watch.Overlaps(row + i, 1)) kinds[i] |= uint8_t(watch.kind);
+    }
+    if (!any) return;
+    for (int column = 0; column < kMemoryRowChars; ++column) {
+        const int byte = MemoryByteAtColumn(column, unit);
+        if (byte < 0 || kinds[byte] == 0) continue;
+        painter.fillRect(QRect(column * cell.width(), y, cell.width(), cell.height()),
+                         MarkColor(palette, kinds[byte]));
+    }
+}
+
+// One line for each watchpoint that covers the byte at `address`, with the first and the last
+// address of its range; empty when none covers it.
+QString WatchTip(const H83048F& cpu, uint32_t address) {
+    const uint32_t at = BusAddress(cpu, address);
+    QStringList lines;
+    for (const DataWatchpoint& watch : cpu.Debug.watches.All()) {
+        if (!watch.Overlaps(at, 1)) continue;
+        const uint32_t last = std::min(watch.address + watch.length - 1, cpu.AddressMask);
+        QString line = WatchTitle(watch.kind) + QLatin1Char(' ') + AddressText(watch.address);
+        if (last != watch.address) line = line + QLatin1Char('-') + AddressText(last);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +115,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lets eventFilter answer the viewport's tooltip requests.
+    viewport()->installEventFilter(this);
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, maximumPosition_);
     bar->setSingleStep(1);
@@ -121,13 +198,16 @@
     const int64_t rows = int64_t(TopAddress() / kBytesPerRow) - int64_t(oldTopRow);
     if (rows == 0) return;
     const int64_t pixels = rows * cell_.height();
-    // A move of a whole viewport or more repaints everything. Otherwise, 3 rows up with 14-pixel
-    // cells gives pixels = -42, and the content moves 42 down so that only the top strip is
+    // Only the band of whole rows moves. The strip below it, less than a row high, is always
+    // blank: moved along, it would take in a slice of a row or cut one off the last row.
+    const int band = WholeRows(viewport()->height(), cell_) * cell_.height();
+    // A move of the whole band or more repaints everything. Otherwise, 3 rows up with 14-pixel
+    // cells gives pixels = -42, and the band's content moves 42 down so that only its top is
     // painted.
-    if (pixels >= viewport()->height() || -pixels >= viewport()->height())
+    if (pixels >= band || -pixels >= band)
         viewport()->update();
     else
-        viewport()->scroll(0, int(-pixels));
+        viewport()->scroll(0, int(-pixels), QRect(0, 0, viewport()->width(), band));
 }
 
 // Moves one row up inside the unit, or to the last row of the previous unit: position 2, sub-row 0
@@ -169,6 +249,22 @@
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
         ScrollWheel(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    // A watched byte names its watchpoints. The tip goes away when the mouse leaves the
+    // character it was shown for.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = help->pos();
+        const int64_t at = AddressAt(position);
+        const QString tip = cpu_ && at >= 0 ? WatchTip(*cpu_, uint32_t(at)) : QString();
+        if (!tip.isEmpty()) {
+            const QRect character(position.x() / cell_.width() * cell_.width(),
+                                  position.y() / cell_.height() * cell_.height(), cell_.width(),
+                                  cell_.height());
+            QToolTip::showText(help->globalPos(), tip, viewport(), character);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -191,8 +287,7 @@
     QStringList rows;
     if (!cpu_) return rows;
     const uint8_t* image = cpu_->Image.get();
-    // Only whole rows count: 145 pixels with 14-pixel cells gives 10 rows.
-    const int count = viewport()->height() / cell_.height();
+    const int count = WholeRows(viewport()->height(), cell_);
     uint64_t address = TopAddress();
     for (int r = 0; r < count; ++r, address += kBytesPerRow)
         rows << MemoryRowText(image, addressSpaceSize_, address, unit_);
@@ -205,8 +300,15 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font_);
     const QStringList rows = VisibleRows();
-    for (int r = 0; r < rows.size(); ++r)
-        DrawCellText(painter, r * cell_.height(), rows[r], cell_.width());
+    uint64_t address = TopAddress();
+    // Without a core there are no rows, so cpu_ is set inside the loop.
+    for (int r = 0; r < rows.size(); ++r, address += kBytesPerRow) {
+        const int y = r * cell_.height();
+        // The marks lie under the text. Rows past the end of the space are blank and get none.
+        if (address < addressSpaceSize_)
+            MarkWatchedBytes(painter, palette(), *cpu_, address, unit_, y, cell_);
+        DrawCellText(painter, y, rows[r], cell_.width());
+    }
 }
 
 // Returns -1 for a point left of or above the viewport, for a column that shows no byte, for the
@@ -216,7 +318,7 @@
     if (position.x() < 0 || position.y() < 0) return -1;
     const int row = position.y() / cell_.height();
     const int byte = MemoryByteAtColumn(position.x() / cell_.width(), unit_);
-    if (byte < 0 || row >= viewport()->height() / cell_.height()) return -1;
+    if (byte < 0 || row >= WholeRows(viewport()->height(), cell_)) return -1;
     const uint64_t address = TopAddress() + uint64_t(row) * kBytesPerRow + uint64_t(byte);
     return address < addressSpaceSize_ ? int64_t(address) : -1;
 }
@@ -228,37 +330,38 @@
     if (!cpu_ || at < 0) return nullptr;
     auto* menu = new QMenu(parent);
     const struct {
-        const char* title;
-        WatchKind kind;
-    } kinds[] = {{"書き込みで停止", WatchKind::Write}, {"読み出しで停止", WatchKind::Read}};
-    const struct {
         const char* name;
         uint32_t length;
     } sizes[] = {{"バイト", 1}, {"ワード", 2}, {"ロングワード", 4}};
-    for (const auto& kind : kinds) {
-        QMenu* sub = menu->addMenu(QString::fromUtf8(kind.title));
+    for (const WatchKind kind : {WatchKind::Write, WatchKind::Read}) {
+        QMenu* sub = menu->addMenu(WatchTitle(kind));
         for (const auto& size : sizes) {
             // Words and long words as the CPU accesses them: at even addresses.
             const uint32_t address = uint32_t(at) & ~(size.length == 1 ? 0u : 1u);
             // The label shows the watch's address as BusWatch returns it, in six uppercase
             // hexadecimal digits.
-            const DataWatchpoint watch = BusWatch(*cpu_, {address, size.length, kind.kind});
-            QAction* action = sub->addAction(
-                QString::fromUtf8(size.name) + QLatin1Char(' ') +
-                QString::number(watch.address, 16).rightJustified(6, QLatin1Char('0')).toUpper());
+            const DataWatchpoint watch = BusWatch(*cpu_, {address, size.length, kind});
+            QAction* action = sub->addAction(QString::fromUtf8(size.name) + QLatin1Char(' ') +
+                                             AddressText(watch.address));
             action->setCheckable(true);
             // The check mark reflects the current set; choosing the action toggles that same
             // watchpoint.
             action->setChecked(cpu_->Debug.watches.Contains(watch));
-            connect(action, &QAction::triggered, this,
-                    [this, watch] { cpu_->Debug.watches.Toggle(watch); });
+            // The repaint shows or removes the mark in the dump at once.
+            connect(action, &QAction::triggered, this, [this, watch] {
+                cpu_->Debug.watches.Toggle(watch);
+                viewport()->update();
+            });
         }
     }
     // The clear-all entry appears only while at least one watchpoint is set.
     if (!cpu_->Debug.watches.Empty()) {
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("停止条件をすべて解除")), &QAction::triggered, this,
-                [this] { cpu_->Debug.watches.Clear(); });
+                [this] {
+                    cpu_->Debug.watches.Clear();
+                    viewport()->update();
+                });
     }
     return menu;
 }
